The Aleutian Islands continue past 180° of longitude, but places there with an eastern longitude, such as 51.5, 179.0, get no cell, although the places just east of the line do. In addition, some cells near the line have a middle west of -180°, which is not a valid longitude. Please make the grid work across the line: Aleutian places from 177.4° to 180° east should get a cell of the Alaskan office that is nearest, and each cell's middle should have a longitude between -180° and 180°. The numbers of existing cells must not change.

The Aleutian box in kElsewhere runs from -180 to -160 in longitude, so its western edge is the 180° meridian and not the end of the island chain. The next islands have positive longitudes, and no box holds those at Aleutian latitudes. The comment on kOfficeX says that the office's cell is far enough from the grid's corner for the whole of the Aleutians, so cells out there are clearly intended.

Coverage is only the first obstacle. Both distanceSquared and nwsCellAt subtract the office's longitude from the place's longitude directly. For the AFC office at 61.16, -149.98 and a place at 51.5, 179.0, that gives 328.98° east, while the short way is 31.02° west. If I only added a box, AFC would look extremely far away, and GUM at longitude 144.80 would win the comparison. The difference therefore has to be taken the short way round in both functions, and one helper, eastDegrees, should serve both so that they cannot disagree.

For that helper I use std::remainder with 360. It brings a difference of 328.98 to -31.02, and it returns a difference already between -180 and 180 exactly as it was. This matters because cell numbers must not move for places that have a cell today. The wrapped distance does bring offices on opposite sides of the meridian closer to each other's places, but GUM is still much farther from the Aleutians than AFC is, mainly because of the latitude.

The reverse direction has the same flaw, and it already shows. A place at 52, -180 is covered today and lands in column 56 of AFC, since 30.02° divided by a cell width of about 0.04665° rounds to 644 columns west of 700. For that cell nwsPlaceOf returns a middle of about -180.02, which is outside the valid range and outside the box. With the change the middle becomes about 179.98, which the new box covers, and nwsCellAt takes it back to column 56.

I do not want to wrap each result of nwsPlaceOf separately. NwsForecast.cpp asks for corners by passing eastward and northward offsets, and in a cell that straddles the meridian, one corner would come out near 180 and the other near -180. Instead, the middle of the cell decides whether 360° is added, and the offset applies on top of that. A corner can then lie slightly past 180, but the corners stay next to each other and next to the middle. Only a turn from the western side is needed, because no office is close enough to 180° east for its columns to pass it.

The new box has to respect the size of the grid. Column 0 of AFC is 700 cells west of the office, which is about 32.65°, so the grid ends near 177.35° east. A western bound of 177.4 gives column 1, which passes the onGrid check. A southern bound of 51.1 gives row 3, whereas 51 would fall below row 0. Moving kOfficeX would reach farther, but it would renumber every cell, and saved data may probably hold those numbers. I therefore keep it and correct its comment to state the real reach.

For the example place at 51.5, 179.0, nwsCellAt returns nothing today. With the change it returns AFC with x 35 and y 21: 31.02° is about 665 columns west, and 9.66° is about 429 rows south. NwsService.cpp also checks that nwsPlaceOf accepts the cell, and this one is well within the grid.

A test should pin that example, the cell for 52, -180 together with its middle near 179.98, and a place at 177.4° east whose cell nwsPlaceOf accepts. It should also check that the two sides of a straddling cell differ by one cell width and not by almost 360°. The place in the existing comment, 36.6, -121.9, should still give cell (699, 450) of MTR, and a place in Guam should still belong to GUM.

@@ -3,8 +3,9 @@
  * to places. nwsCellAt first tests coverage, either inside the outline of the contiguous states or
  * inside one of the boxes, then takes the nearest office. It counts whole cells north and east
  * from that office's own cell (700, 450), where a cell is kCellDegrees of latitude tall and 1 /
- * cos(office latitude) times as wide in longitude. nwsPlaceOf reverses this with the same widths,
- * so the middle of any cell that nwsCellAt gives maps back into that cell.
+ * cos(office latitude) times as wide in longitude. Longitudes are compared the short way round, so
+ * an office in Alaska also serves the islands beyond 180°. nwsPlaceOf reverses this with the same
+ * widths, so the middle of any cell that nwsCellAt gives maps back into that cell.
  */
 #include "services/NwsGrid.h"
 
@@ -18,7 +19,8 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr double kCellDegrees = 0.0225;  // of latitude: two and a half kilometres
-// The cell of the office itself; far enough from the grid's corner for the whole of the Aleutians.
+// The cell of the office itself; far enough from the grid's corner for the Aleutians to 177.4° east,
+// counted from the office AFC.
 constexpr int kOfficeX = 700;
 constexpr int kOfficeY = 450;
 
@@ -64,6 +66,7 @@
     {54.3, 71.5, -168.5, -141},    // Alaska
     {54.6, 60, -141, -130},        // its panhandle
     {51, 56, -180, -160},          // the Aleutians
+    {51.1, 53, 177.4, 180},        // the Aleutians beyond 180°, within the grid of AFC
     {18.5, 22.7, -161, -154},      // Hawaii
     {17.5, 18.8, -67.5, -64.4},    // Puerto Rico and the Virgin Islands
     {13, 15.5, 144.4, 146},        // Guam and the Marianas
@@ -103,11 +106,17 @@
   return kCellDegrees / std::cos(office.latitude * kRadians);
 }
 
+// Degrees of longitude from the office east to the place, negative to the west. The short way round
+// is taken: from -149.98 to 179 it is -31.02, not 328.98.
+double eastDegrees(const Office& office, const NwsPlace& place) {
+  return std::remainder(place.longitude - office.longitude, 360.0);
+}
+
 double distanceSquared(const Office& office, const NwsPlace& place) {
   const double north = place.latitude - office.latitude;
   // A flat approximation, with longitude shrunk by the cosine of the place's latitude. Only the
   // order of distances matters, so no square root is taken.
-  const double east = (place.longitude - office.longitude) * std::cos(place.latitude * kRadians);
+  const double east = eastDegrees(office, place) * std::cos(place.latitude * kRadians);
   return north * north + east * east;
 }
 
@@ -124,7 +133,7 @@
   // Example: 36.6, -121.9 is nearest MTR. A cell there is 0.0225 / cos 36.59° ≈ 0.02802° wide, so
   // east is -0.04 / 0.02802 ≈ -1.43, north is 0.01 / 0.0225 ≈ 0.44, and lround gives cell (699,
   // 450).
-  const double east = (place.longitude - office.longitude) / eastCellDegrees(office);
+  const double east = eastDegrees(office, place) / eastCellDegrees(office);
   const double north = (place.latitude - office.latitude) / kCellDegrees;
   return NwsCell{std::string(office.code), kOfficeX + static_cast<int>(std::lround(east)),
                  kOfficeY + static_cast<int>(std::lround(north))};
@@ -137,8 +146,13 @@
   // cell.
   const bool onGrid = cell.x >= 0 && cell.x <= 2 * kOfficeX && cell.y >= 0 && cell.y <= 2 * kOfficeY;
   if (office == std::end(kOffices) || !onGrid) return std::nullopt;
+  // The westernmost columns of some offices lie beyond 180°, where longitudes are positive. The
+  // middle of the cell decides this for its edges too, so that they stay beside each other.
+  const double width = eastCellDegrees(*office);
+  const double middle = office->longitude + (cell.x - kOfficeX) * width;
+  const double turn = middle < -180 ? 360 : 0;
   return NwsPlace{office->latitude + (cell.y - kOfficeY + northward) * kCellDegrees,
-                  office->longitude + (cell.x - kOfficeX + eastward) * eastCellDegrees(*office)};
+                  office->longitude + (cell.x - kOfficeX + eastward) * width + turn};
 }
 
 }  // namespace marlune::services
